The four sample wing pairs differ only in colour and span. All of them use the same two rectangles per wing with the same three vein strips, so in the demo a fourth-generation pair looks like a wider, recoloured first-generation pair. Give each pair a silhouette of its own, so that the generations can be told apart by shape, with veins that follow that shape. Each wing must still reach as far out as it does now, the first pair's membrane should stay as it is, and the veins must remain the model's first mesh, because the glow depends on that.

Today the wing model takes only two things from its `WingKind` that affect the picture: the colours, through the textures, and `span`. Every height is a literal. The upper membrane box always covers z 0 to 44 and the lower one z -24 to 0, and the lower one always ends at 0.7 of the span. For Garoa, with a span of 52, the upper box runs from y 8 to 60. For Aurora, with a span of 76, it runs from 8 to 84 at the same heights. The result is the same outline stretched sideways, which is a poor way to present four generations side by side.

The cause is that the shape lives in the drawing loops and not in the table that describes the pairs. Adding branches on the generation inside those loops would work, but it would mix four sets of numbers with the box arithmetic. The file already describes a pair by a row in `kWings`, so the silhouette belongs there too. I describe a wing as a list of panels, each with an inner and outer edge along y and a bottom and top along z, and let one loop build any such list.

The y edges are shares of the span, from 0 at the root to 1 at the tip, because the present code already thinks that way with factors such as 0.9. That keeps `span` meaningful as the single number for a pair's reach. The heights are plain units, since they do not scale with the span today either. The lists have different lengths, so the row holds a `std::span` over a constant array, which needs the `<span>` header and keeps the whole table `constexpr`.

The veins should be derived from the panels and not listed separately; otherwise each silhouette would need a second set of numbers kept in step with the first. Each panel gets a rib centred 2 below its top edge and a shaft down its middle. The rib occupies the strip from 3.5 to 0.5 below the top, so I end the shaft at 3.5 below the top. The veins are drawn additively, and two overlapping boxes would probably show as a brighter spot. The present inner shaft does run into the rib: it reaches z 42 while the rib starts at 40.5.

Garoa keeps its two rectangles as the plain first-generation shape. Its upper panel `{0, 1, 0, 44}` gives a centre at y 34 with a half width of 26, and z 22 with a half height of 22, exactly the present membrane box. Its rib lands at z 42, also as now. The shafts do move: the present ones stand at y 31.4 and 54.8, while the new upper one stands at y 34 from z 2 to 40.5, and the lower panel gains a rib and shaft of its own.

Aurora shows the difference best. Its outermost panel `{0.65f, 1, 24, 66}` with a span of 76 has its centre at y 70.7 and a half width of 13.3, so it covers y 57.4 to 84 and z 24 to 66. The present code ends the tip at the same y 84 but at z 44. Vitral gets a raised outer panel and a narrow lower one, and Ambar gets four feathers side by side that climb towards the tip. Each list has a panel whose outer edge is 1, which preserves the reach of 8 plus the span.

Mesh order is the one thing that must not slip. The glow rule brightens the first mesh, and `box` creates a mesh the first time a texture is used. Drawing a panel's rib and shaft before its membrane therefore makes the veins mesh 0 on the very first panel, and the membrane mesh 1. One loop is enough, but the order inside it now carries meaning, so the comment has to say so.

Two constraints fall on whoever writes a panel. Panels of one wing may share an edge but must not overlap, because their faces lie in the same plane and would fight for depth. A panel must also be taller than 5.5, or its shaft would get a negative half height. The shortest panel here is Garoa's lower one at 24, so I state the rules in a comment and leave out run-time handling for constant data.

A test should load each written model and check that mesh 0 carries the vein texture, that the largest absolute y equals 8 plus the span, and that no two pairs share the same set of heights. The model files change their bytes for all four pairs, so any check on exact output would need a look. The taller pairs, which now rise to 64 and 66, should also be viewed once on a figure and in the inventory, where the higher outline probably matters most.

@@ -3,7 +3,9 @@
 // 12). Each pair is a membrane of thin panels spread across the back, under
 // bright veins whose texture names carry the R letter: the veins are drawn
 // additively and pulse with the wing light, the membrane takes the wing aura
-// and sheds feathers from its tips.
+// and sheds feathers from its tips. Every pair has a silhouette of its own.
+#include <span>
+
 #include "data/bmd.h"
 #include "models.h"
 
@@ -11,20 +13,40 @@
 
 namespace {
 
+// One panel of a wing's membrane. Along y it lies between two shares of the
+// span (0 the root, 1 the tip), along z between two heights in the back
+// bone's frame.
+struct WingPanel {
+    float inner, outer;
+    float bottom, top;
+};
+
 struct WingKind {
     int code;           // group 12 x 32 + index
     const char* name;   // Windows-1252 bytes
     const char* stem;   // of the model and texture names
     Rgba membrane;
     Rgba veins;
-    float span;         // how far each wing reaches out from the spine
+    float span;         // how far each wing reaches out from its root
+    std::span<const WingPanel> panels;  // of one wing; the other mirrors it
 };
 
+// The silhouettes. The panels of a wing may share edges but not overlap (their
+// faces lie in one plane), one of them reaches the tip, and each is taller
+// than 5.5, which its veins need.
+constexpr WingPanel kGaroaPanels[] = {{0, 1, 0, 44}, {0, 0.7f, -24, 0}};
+constexpr WingPanel kVitralPanels[] = {{0, 0.45f, 0, 40}, {0.45f, 1, 10, 56}, {0.1f, 0.6f, -34, 0}};
+constexpr WingPanel kAmbarPanels[] = {
+    {0, 0.25f, -10, 36}, {0.25f, 0.5f, -22, 46}, {0.5f, 0.75f, -34, 56}, {0.75f, 1, -18, 64}};
+constexpr WingPanel kAuroraPanels[] = {
+    {0, 0.3f, 4, 42}, {0.3f, 0.65f, 14, 56}, {0.65f, 1, 24, 66}, {0, 0.35f, -22, 4}, {0.35f, 0.7f, -38, -4}};
+
 constexpr WingKind kWings[] = {
-    {384, "Asas de Garoa", "Garoa", {150, 190, 230, 255}, {215, 235, 255, 255}, 52},       // 12/0: generation 1
-    {387, "Asas de Vitral", "Vitral", {80, 190, 120, 255}, {200, 255, 215, 255}, 60},      // 12/3: generation 2
-    {411, "Asas de \xC2mbar", "Ambar", {220, 150, 50, 255}, {255, 225, 160, 255}, 68},     // 12/27: generation 3
-    {413, "Asas de Aurora", "Aurora", {160, 80, 220, 255}, {235, 200, 255, 255}, 76},      // 12/29: generation 4
+    // 12/0, 12/3, 12/27 and 12/29: generations 1 to 4
+    {384, "Asas de Garoa", "Garoa", {150, 190, 230, 255}, {215, 235, 255, 255}, 52, kGaroaPanels},
+    {387, "Asas de Vitral", "Vitral", {80, 190, 120, 255}, {200, 255, 215, 255}, 60, kVitralPanels},
+    {411, "Asas de \xC2mbar", "Ambar", {220, 150, 50, 255}, {255, 225, 160, 255}, 68, kAmbarPanels},
+    {413, "Asas de Aurora", "Aurora", {160, 80, 220, 255}, {235, 200, 255, 255}, 76, kAuroraPanels},
 };
 
 std::string modelPath(const WingKind& w) { return std::string("Item/Asas") + w.stem + ".bmd"; }
@@ -36,17 +58,21 @@
     ovira::data::BmdModel m = rigidModel(w.name);
     const std::string membrane = std::string("AsaPena") + w.stem + ".tga";
     const std::string veins = std::string("AsaVeio") + w.stem + "_R.tga";
-    const float s = w.span;
     // The veins are mesh 0: the item glow rule makes the first mesh of some
-    // wing models bright, and that is the veins here too.
+    // wing models bright, and that is the veins here too. A mesh is made at
+    // its texture's first box, so a panel's veins come before its membrane.
     for (const float side : {-1.0f, 1.0f}) {
-        box(m, veins, 0, {-4.5f, side * (8 + s / 2), 42}, {0.8f, s / 2, 1.5f});
-        box(m, veins, 0, {-4.5f, side * (8 + s * 0.45f), 16}, {0.8f, 1.5f, 26});
-        box(m, veins, 0, {-4.5f, side * (8 + s * 0.9f), 26}, {0.8f, 1.5f, 14});
-    }
-    for (const float side : {-1.0f, 1.0f}) {
-        box(m, membrane, 0, {-3, side * (8 + s / 2), 22}, {1, s / 2, 22});
-        box(m, membrane, 0, {-3, side * (8 + s * 0.35f), -12}, {1, s * 0.35f, 12});
+        for (const WingPanel& p : w.panels) {
+            const float y = side * (8 + w.span * (p.inner + p.outer) / 2);
+            const float halfWidth = w.span * (p.outer - p.inner) / 2;
+            // A rib along the top edge and a shaft down the middle that ends
+            // under the rib: drawn additively, an overlap would shine twice.
+            const float low = p.bottom + 2;
+            const float high = p.top - 3.5f;
+            box(m, veins, 0, {-4.5f, y, p.top - 2}, {0.8f, halfWidth, 1.5f});
+            box(m, veins, 0, {-4.5f, y, (low + high) / 2}, {0.8f, 1.5f, (high - low) / 2});
+            box(m, membrane, 0, {-3, y, (p.bottom + p.top) / 2}, {1, halfWidth, (p.top - p.bottom) / 2});
+        }
     }
     return m;
 }
